The random-text tests for the skin description parser only show that it does not crash. Random characters hardly ever spell a registered section name, so the code that keeps entries sees almost no random input, and nothing checks what it keeps. We want random descriptions that do reach registered sections, with the kept entries and the numbers read from them checked against the documented rules. The oversized value should get the same checks. Please also pin text after a section's closing bracket, a value that is only a CR, and the number limit on both signs.

The last test in this group feeds text to LLVMFuzzerTestOneInput and looks at nothing afterwards. Half of its rounds fill the string with arbitrary bytes, and the other half pick characters from alphabet. The call on huge works the same way, and its comment says that the value only has to pass through without a crash. That is a fair crash test, but a parser that stored the wrong text would go through it unnoticed.

The alphabet also promises more than it delivers. It has 28 characters, so the chance that six picks in a row spell "[IDOK]" is 1 in 28 to the sixth power, which is about 1 in 480 million. The parser drops lines outside a registered section, so nearly all of this random text is thrown away line by line. Splitting at "=" and storing the key and value therefore get almost no random input, although that is where a damaged skin description would do harm.

I want random text that is made of whole pieces instead of single characters. The pieces include a registered header, a registered header without its "]", an unregistered header, "size=", a lone "=", a stray "]", some numbers and both line endings. Joined at random, they still give many broken lines, but registered sections open often. I put this in a test of its own, because the existing loop covers arbitrary bytes and loose characters, and that coverage is worth keeping exactly as it is.

The harder question is what to expect from text that nobody has written out by hand. One option is a second small parser in the test whose tables are compared with the real ones. I decide against it, because it would copy the same logic and could copy the same misunderstanding. It would also have to settle points that the header leaves open, such as whether a registered section without any keys appears in the table. Rules that hold for any text avoid both problems.

CheckDescription holds those rules. Each section identifier in the table must be one of the two it registers, 1 or 100. A key contains neither "=" nor LF, and a value is not empty and contains no LF. The strongest rule is that key, "=" and value together form one complete line of the text. To find a line at the very start or end as well, the function searches a copy with an LF on both sides. This follows from the header's statement that the key is untrimmed and that a CR stays in the value.

Take the text "[IDOK]\nsize=48 135\r\n" as an example. In the present fuzz call, any outcome short of a crash is accepted. Under CheckDescription the kept entry has to be "size" with the value "48 135\r", because "size=48 135\r" is the complete line between two LFs. If the parser started to strip the CR, the search for "size=48 135" followed directly by LF would find nothing, and the test would fail. ReadNumbers must also either read two numbers from that value or refuse it without touching the list.

For that last part, the vector starts with kMaxSkinNumber + 1, which no successful read may leave behind. A refusal has to leave precisely that one element, and a success has to give two numbers within the limit on either side. A fixed count of 2 is enough here, since the pieces contain the pair "48 135" as well as the lone number "32768", so both outcomes have input that can lead to them. Inputs with other counts stay with the written-out cases in NumberReading.

A property test of this kind can pass for an empty reason: if no entry is ever kept, no rule is ever applied. CheckDescription therefore returns the number of kept keys, and the random test requires the total over its rounds to be above zero. The generator has a fixed seed, so the same text comes up on each run, and SCOPED_TRACE names the round if a check fails. I do not demand a kept key for huge, because its comment asks only for survival, but whatever the parser keeps there now has to obey the same rules.

These rules do have a limit. They cannot tell when an entry that should be kept has gone missing, or when an earlier key wins over a later one. Such questions need fixed inputs with known answers, so I add a small test for two rules that the header states. In "[IDOK] rest\r\n" the name ends at the first "]", so "a=1" on the next line belongs to section 1, and "[OK]]" opens section 2 in the same way. In "b=\r\n" the "=" is not the last character of the line, because the CR follows it, so the value is "\r".

NumberReading gets the edges of the range. The present lines refuse "32768" but say nothing about 32767 itself or about the negative side. A range check written for a 16-bit integer would accept "-32768", and nothing near those lines would object. With the new cases, "-32767 32767" must give both numbers, and "-32768" must be refused. I also add "48 x", where the second item is not a number, and a lone "\r", which holds no number at all. Both sit above the check that v is still {9}, so that check covers them too.

Nothing outside the tests has to change, since each expectation follows from the header's description of ParseDescription and ReadNumbers. The comment above huge has to change, because surviving is no longer the only demand on that value. The comment at the top of the file should mention the general rules as well. The cost of the extra rounds is probably negligible, as each text has fewer than 60 short pieces.

@@ -2,7 +2,8 @@
  * Checks the skin description parser and ReadNumbers. The Parse helper runs ParseDescription into
  * a fresh table, and each test then inspects which sections and keys survive and what their values
  * hold. The tests cover number lists that are accepted and refused, and finally push random and
- * oversized text through the fuzz entry point.
+ * oversized text through the fuzz entry point. CheckDescription tests the entries kept from a text
+ * against rules that hold for any text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     SectionTable s;
     ParseDescription(text, names, s);
     return s;
+}
+
+// Checks the rules that hold whatever the text is, and returns the number of keys kept from it.
+size_t CheckDescription(const std::string& text)
+{
+    const std::string lines = "\n" + text + "\n";
+    size_t kept = 0;
+    for (const auto& [id, keys] : Parse(text, {{"IDOK", 1}, {"IDD_ABOUTBOX", 100}}))
+    {
+        EXPECT_TRUE(id == 1 || id == 100) << id;
+        kept += keys.size();
+        for (const auto& [key, value] : keys)
+        {
+            EXPECT_EQ(key.find_first_of("=\n"), std::string::npos);
+            EXPECT_EQ(value.find('\n'), std::string::npos);
+            EXPECT_FALSE(value.empty());
+            // An entry is one whole line of the text, with nothing trimmed.
+            EXPECT_NE(lines.find("\n" + key + "=" + value + "\n"), std::string::npos);
+
+            // The list starts with a number that no successful read can leave in it.
+            std::vector<int> v{kMaxSkinNumber + 1};
+            if (!ReadNumbers(value, 2, v))
+            {
+                EXPECT_EQ(v, (std::vector<int>{kMaxSkinNumber + 1}));
+                continue;
+            }
+            EXPECT_EQ(v.size(), 2u);
+            for (int n : v)
+                EXPECT_TRUE(n >= -kMaxSkinNumber && n <= kMaxSkinNumber) << n;
+        }
+    }
+    return kept;
 }
 
 TEST(SkinDescription, RegisteredSectionsKeptUnregisteredDropped)
@@ -61,6 +94,13 @@
     EXPECT_EQ(s[1].size(), 2u);
 }
 
+TEST(SkinDescription, NameEndsAtFirstBracket)
+{
+    auto s = Parse("[IDOK] rest\r\na=1\n[OK]]\nb=\r\n", {{"IDOK", 1}, {"OK", 2}});
+    EXPECT_EQ(s[1]["a"], "1");
+    EXPECT_EQ(s[2]["b"], "\r"); // "=" is not the last character, the CR is
+}
+
 TEST(SkinDescription, NumberReading)
 {
     std::vector<int> v{9};
@@ -69,6 +109,9 @@
     // The count stops reading after two numbers, and v is replaced rather than appended to.
     EXPECT_TRUE(ReadNumbers("-4 7 99", 2, v));
     EXPECT_EQ(v, (std::vector<int>{-4, 7}));
+    // The limit itself is still accepted, on both sides.
+    EXPECT_TRUE(ReadNumbers("-32767 32767", 2, v));
+    EXPECT_EQ(v, (std::vector<int>{-kMaxSkinNumber, kMaxSkinNumber}));
     v = {9};
     EXPECT_FALSE(ReadNumbers("", 1, v));
     EXPECT_FALSE(ReadNumbers("1", 2, v));
@@ -76,8 +119,33 @@
     EXPECT_FALSE(ReadNumbers("99999999999999999999", 1, v));
     EXPECT_FALSE(ReadNumbers("32768", 1, v));
     EXPECT_FALSE(ReadNumbers("-", 1, v));
+    EXPECT_FALSE(ReadNumbers("-32768", 1, v));
+    EXPECT_FALSE(ReadNumbers("48 x", 2, v));
+    EXPECT_FALSE(ReadNumbers("\r", 1, v));
     // Every refused input leaves v as it was.
     EXPECT_EQ(v, (std::vector<int>{9}));
+}
+
+TEST(SkinDescription, RandomTextUnderRegisteredNames)
+{
+    // Single random characters hardly ever spell a registered name, so this text is joined from
+    // whole headers, keys and numbers.
+    const std::vector<std::string> pieces = {
+        "[IDOK]\n", "[IDD_ABOUTBOX\n", "[IDC_OTHER]\r\n", "size=", "=", "]", "x",
+        " ", "-", "48 135", "32768", "\r\n", "\n"};
+    std::mt19937 rng(7);
+    size_t kept = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::string s;
+        for (size_t n = rng() % 60; n > 0; --n)
+            s += pieces[rng() % pieces.size()];
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        kept += CheckDescription(s);
+    }
+    // Without any kept key the rules would not have been applied at all.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(SkinDescription, HostileInputsThroughTheFuzzEntry)
@@ -91,9 +159,11 @@
             c = round % 2 ? char(rng()) : alphabet[rng() % alphabet.size()];
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    // A value of 100000 digits under a registered name only has to pass through without a crash.
+    // A value of 100000 digits under a registered name has to pass through without a crash, and
+    // what is kept of it has to follow the same rules as any other entry.
     std::string huge = "[IDOK]\nsize=" + std::string(100000, '9') + "\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
+    CheckDescription(huge);
 }
 
 } // namespace
